The end-to-end client runner mishandles clients that fail early. If the fork fails, the object is still built as though a client were running. If an input, output or error file cannot be opened or redirected, the client runs anyway on the test's own streams. If a client exits without printing the awaited text, the output wait still lasts its whole limit. A failed fork should raise an error that gives the system's reason, a failed redirection should end the child with status 125, distinct from 126 and 127, and the output wait should return false soon after the client has ended, without missing its last output.

The constructor assumes that starting a client always works. It stores the result of `fork` in `pid_` and tests only for 0, the child's side. In the child, the results of the three `open` calls go straight into `dup2`, and the results of `dup2` are ignored. `WaitForOutput` has a related blind spot: it looks at the output file and the clock, but never at whether the client is still alive. In all three cases a test goes on with a client that is not there or not set up properly, and the eventual failure points away from the cause.

The fork case is the most misleading. On failure `pid_` is -1, the parent skips the child's branch, and the constructor finishes normally. To `waitpid`, -1 means any child, and it is also the error return, so a later wait on this object could probably reap an unrelated process or take an error for a match. I want to stop this at the source, so the constructor throws `std::system_error` with `errno` when `pid_` is negative. Storing an invented exit status instead would let a test compare it with an expected code and lose the reason. A caller with a working fork notices no difference.

For redirection, suppose the process has run out of descriptors and opening the `.out` file returns -1. Under the present lines `dup2(-1, STDOUT_FILENO)` fails, descriptor 1 remains the one inherited from the test, and `execve` still runs the client. The client may even exit with 0 while its text lands in the test's own output and its output file stays missing. Under the new lines the child exits with 125 before `chdir` and `execve`, so the status itself says that the client never ran.

I put opening and duplicating into one small helper, `Redirect`, because the same pair of steps happens three times and either step can fail. The helper runs between `fork` and `execve`, possibly in a copy of a multithreaded process, so it must avoid allocation and locks. It only calls `c_str` on existing strings, `open` and `dup2`. That is also why the child reports through an exit code and does not format a message. The code 125 follows the convention already used for 126 and 127, and the comment there has to cover all three. The tests expect client statuses such as 1 and 2, so 125 does not clash with those.

For the output wait, take a follower for which a test calls `WaitForOutput("first line\n", 60s)`, and let it exit at once with an error and an empty standard output. The present loop rereads the file every 20 ms for the full 60 seconds and then returns false. The new loop also asks `Wait` with a zero limit on each pass, and it returns false on the first pass that sees the exit. The answer is the same, but it comes as soon as it is certain.

The order inside the loop matters. If I read the file first and polled the exit afterwards, the client could write the text and exit between the two steps, and I would return false although the text is there. So I poll first, then read, and only then act on the exit. Whatever the client wrote before ending is in the file by the time of that read, so a client that prints the text and exits immediately still gives true.

Polling through `Wait` can reap the client inside `WaitForOutput`. A test that later calls `Wait(60s)` on the same object still needs the real status, and it gets it because `Wait` keeps the status in the object. This is why I reuse `Wait` and do not add a separate `waitpid` call, which would consume the status and leave the later call without it.

A test should pin down that a client which exits without the awaited text makes `WaitForOutput` return false well before a long limit, and that `Wait` afterwards still gives its exit status. A second case should have a client print the text and exit at once, and expect true. The redirection case can be provoked by placing a directory where the `.out` file would go, which should give 125. A failed fork is hard to force reliably, so I would leave that one to review.

@@ -14,12 +14,26 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "e2e/daemon_process.h"
 #include "testutil/temp_dir.h"
 
 namespace lurvik::testutil {
+
+namespace {
+
+// Opens path with flags and makes it the descriptor target; false when either step fails. It runs
+// in the child between fork and execve, so it makes only async-signal-safe calls and allocates
+// nothing.
+bool Redirect(const std::string& path, int flags, int target) {
+  int fd = ::open(path.c_str(), flags, 0644);
+  return fd >= 0 && ::dup2(fd, target) >= 0;
+}
+
+}  // namespace
 
 ClientProcess::ClientProcess(const std::vector<std::string>& args, const std::string& dir,
                              const std::map<std::string, std::string>& env,
@@ -43,15 +57,18 @@
   std::vector<char*> argv = ExecVector(argStrings);
 
   pid_ = ::fork();
+  // Without a child there is nothing to wait for, and waitpid would take -1 as "any child".
+  if (pid_ < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot fork the client");
+  }
   if (pid_ == 0) {
-    int in = ::open(inPath.c_str(), O_RDONLY);
-    int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
-    // Exit code 126 means chdir failed and 127 means execve returned; Wait reports either one as
-    // the status.
+    // Exit code 125 means a redirection failed, 126 means chdir failed and 127 means execve
+    // returned; Wait reports any of them as the status.
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!Redirect(inPath, O_RDONLY, STDIN_FILENO) || !Redirect(outPath_, create, STDOUT_FILENO) ||
+        !Redirect(errPath_, create, STDERR_FILENO)) {
+      ::_exit(125);
+    }
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
@@ -88,9 +105,14 @@
 bool ClientProcess::WaitForOutput(const std::string& text, std::chrono::seconds limit) {
   auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
+    // The exit is polled before the file is read, so the read below sees all that an ended client
+    // wrote. Wait keeps the status for later calls.
+    bool ended = Wait(std::chrono::seconds(0)).has_value();
     // The whole output file is reread every 20 ms; text that straddles two writes is still found
     // once both have landed.
     if (Out().find(text) != std::string::npos) return true;
+    // An ended client writes nothing more, so waiting for the limit would not help.
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
